Column widths that the user sets by dragging a heading edge do not last. The next change to the grid, such as a sort, puts the old width back, because the grid never learns the new one. Dragging inside the frozen heading is worse: only the frozen view changes, and the main view and the overlay keep their sizes.

A width dragged in either heading should apply to both views and become the grid's own width for that column. Double-clicking a heading edge should fit the column to its texts across all rows that are not hidden, without losing the selection, scroll position or sort indicator.

The view takes column widths from the grid in one direction only. In applyGridSettings each column's width is computed from grid_.colWidth(c), or from a default when that value is negative, and is then pushed into both table views. The gridChanged connection calls applyGridSettings after every change of the grid. A width that exists only in a QHeaderView section therefore lives until the next notification.

The sectionResized connection on header_ is where a user's drag arrives, and it does not tell the grid anything. It copies the size to frozen_ when the column is among the frozen ones, refits the overlay, and stops. For any other column it does nothing at all.

The second gap is that frozenHeader_ has no sectionResized connection. The existing comment speaks of resizing a frozen column in the main heading, but the overlay lies over the left edge of the main view, so the heading the user normally reaches there is the frozen one. A drag in it changes the section of frozen_ alone. The main view keeps the old width, and so does the overlay, whose width is probably summed from the main view's columns.

Take a data column with no width set, at 96 dpi. It is shown at 64 px, and the user drags it to 100 px. Today colWidth stays at -1, so a sort runs applyGridSettings and the column goes back to 64 px. With the new lines the drag stores 100 * 1440 / 96 = 1500 twips, and the next pass computes 1500 * 96 / 1440 = 100 px, so the column stays as the user left it.

Now take a frozen column of 960 twips, which is 64 px at 96 dpi, dragged to 90 px in the frozen heading. Today the main view stays at 64 px. With the new lines the frozen heading passes 90 to setColumnWidth on the main view. The main heading's own connection then refits the overlay and stores 1350 twips. The copy back to frozen_ finds the size already there and emits nothing, so the two connections settle, as the two scroll bars already do.

The obvious way to store the width is grid_.setColWidth, but I do not want it in this place. A drag emits sectionResized many times, and each call would probably notify the observers, which resets the item model and drops the selection in the middle of the drag. GridModel also gives raw access through columnAt, meant for the save file, and writing widthTwips there is silent. Silence is right here, because both views already show the new size. It also means that a grid saved afterwards should carry the user's width, which is what I expect of a width that belongs to the column, and the saved form itself does not change.

Keeping the widths in the view instead would need its own bookkeeping for columns that are moved or refilled. The grid's column record already holds the width, and colPosition probably moves that record along with the texts. If other code sets a width later, for instance by sizing columns after a fill, that width wins as it does now.

The delicate part is that applyGridSettings itself causes sectionResized. If the connection stored every size, merely showing a grid would turn each unset width into an explicit one. I avoid a flag by comparing: a size equal to what the grid's width already gives is not written. For that to hold, the comparison must use exactly the value that the view applies. QHeaderView raises a small positive size to its minimum section size, so a fixed column's 14 px can end up larger. The columnPixels helper therefore includes the section limits, and both applyGridSettings and the connection use it. The resulting sizes on screen are the same as before, since QHeaderView would have applied the same limits.

Hiding a column also goes through sectionResized, with size 0. That is not a width the user chose, so it is never stored, and the frozen heading does not pass it on. When the column is shown again the section returns to the width that applyGridSettings has just set, which equals the grid's, so nothing is written then either. I also check col against grid_.cols(), because the grid may have lost columns while its redraw is off and the headings still show the old count.

The rounding must be stable, or a column would creep by a pixel on each redraw. Rounding to the nearest twip leaves an error of at most half a twip, which at 96 dpi is about 0.03 px. twipsToPixels rounds to the nearest pixel, so it returns the pixel count that went in.

For the double click, QTableView already resizes the column to its contents, but it samples the rows around the visible part, so a longer text further down is still cut off. GridModel::autoSize measures all the rows that are not hidden and asks the caller for a TextMeasure, so I give it one built on the view's plain and bold fonts. The connection is made after the one inside setHorizontalHeader, so autoSize runs last and its width is the one that remains. The cost is one measurement per text in the column, which I accept for a deliberate double click. It counts texts only, so a picture at the end of a cell gets no extra room.

Unlike the drag, autoSize does notify, and the reset clears the selection and the current cell. Rows and columns stay in place, so I hold the selected ranges and the current cell by number and select them again afterwards. Setting the current cell can make a view scroll to it, which is why the scroll bar values are put back last. The gridChanged connection would also clear sortColumn_, although fitting a column leaves the order alone. Setting sorting_ around the call prevents that, and I extend the comment there because the flag now covers a second case.

I considered restoring the selection inside the gridChanged connection for every change, which would serve sorting as well. After a sort or a refill, however, the same row number means a different record, so the selection would land silently on the wrong data. Limiting it to the fit, where positions are certain to keep their meaning, is the safe choice.

A test should resize a section through heading(), sort, and expect the new columnWidth and the matching colWidth in twips. It should do the same through the frozen view's heading and compare both views and the overlay's width. It should also check that building a view leaves colWidth at -1 where none was set, including for a fixed column below the minimum section size and for a hidden column. For the fit, emitting sectionHandleDoubleClicked with a long text in a far row should widen the column and keep the selection, the current cell, the scroll values and sortColumn().

@@ -4,15 +4,25 @@
  * showing only the fixed and frozen columns. Vertical scrolling is mirrored between the two, and
  * every grid change reapplies widths, hidden rows and columns, heading visibility and the sort
  * indicator to both through applyGridSettings. Heading clicks and drags go to the grid model as a
- * sort or a column move, and the model's change notification then redraws both views.
+ * sort or a column move, and the model's change notification then redraws both views. A width the
+ * user drags in either heading is written to the grid's column, so the next redraw keeps it, and a
+ * double click on a heading's edge fits the column to its texts.
  */
 #include "grid/ui/GridView.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "grid/TextMeasure.h"
 #include "grid/ui/CellStyle.h"
 #include "grid/ui/GridCopy.h"
 #include "grid/ui/GridCellDelegate.h"
@@ -25,6 +35,79 @@
 
 constexpr int fixedColumnPixels = 14;    // the fixed column's width when the grid sets none
 constexpr int defaultColumnPixels = 64;  // other columns' width when the grid sets none
+
+// The width in which the view shows a column. A negative grid width means none set: e.g. 1440
+// twips at 96 dpi give 96 px, and an unset width gives 14 px for a fixed column and 64 px
+// otherwise. The result is kept within the limits the heading puts on a section, as QHeaderView
+// does itself, so it equals the size the section really takes; 0 stays 0.
+int columnPixels(const GridModel& grid, int col, const QHeaderView& header, double dpi) {
+    const int twips = grid.colWidth(col);
+    const int unset = col < grid.fixedCols() ? fixedColumnPixels : defaultColumnPixels;
+    const int pixels = twips >= 0 ? twipsToPixels(twips, dpi) : unset;
+    return pixels > 0 ? std::clamp(pixels, header.minimumSectionSize(), header.maximumSectionSize()) : pixels;
+}
+
+// The nearest twips; twipsToPixels turns them back into the same whole number of pixels.
+int pixelsToTwips(double pixels, double dpi) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi)); }
+
+// Measures texts with a view's font, for GridModel::autoSize.
+class ViewTextMeasure : public TextMeasure {
+public:
+    explicit ViewTextMeasure(const QWidget& view)
+        : dpi_(view.logicalDpiX()), plain_(view.font(), &view), bold_(boldFont(view.font()), &view) {}
+
+    int widthTwips(const QString& text, bool bold) override {
+        const double pixels = (bold ? bold_ : plain_).horizontalAdvance(text);
+        return pixelsToTwips(std::ceil(pixels), dpi_);
+    }
+
+private:
+    static QFont boldFont(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    double dpi_;
+    QFontMetricsF plain_;
+    QFontMetricsF bold_;
+};
+
+// The selected cells, the current cell and the scroll position of a view, held by number because
+// a reset of the item model drops its indexes. Only for changes that leave every cell in place.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTableView& view)
+        : view_(view),
+          currentRow_(view.currentIndex().row()),
+          currentCol_(view.currentIndex().column()),
+          scrollX_(view.horizontalScrollBar()->value()),
+          scrollY_(view.verticalScrollBar()->value()) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            ranges_.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+
+    void restore() const {
+        const QAbstractItemModel* model = view_.model();
+        const QModelIndex current = model->index(currentRow_, currentCol_);
+        if (current.isValid()) view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection cells;
+        for (const QRect& range : ranges_)
+            cells.select(model->index(range.top(), range.left()), model->index(range.bottom(), range.right()));
+        if (!cells.isEmpty()) view_.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        // Last, because a new current cell may have scrolled the view to itself.
+        view_.horizontalScrollBar()->setValue(scrollX_);
+        view_.verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    QTableView& view_;
+    int currentRow_;
+    int currentCol_;
+    int scrollX_;
+    int scrollY_;
+    std::vector<QRect> ranges_;  // item columns across, item rows down
+};
 
 }  // namespace
 
@@ -65,6 +148,12 @@
     connect(header_, &QHeaderView::sectionClicked, this, &GridView::sortByHeading);
     connect(frozenHeader_, &QHeaderView::sectionClicked, this, &GridView::sortByHeading);
     connect(header_, &QHeaderView::sectionMoved, this, &GridView::moveColumn);
+    // The frozen heading covers the main one over the frozen columns, so the user drags their
+    // edges there; it passes the size on and the main heading's connection does the rest. Size 0
+    // is a column being hidden, which applyGridSettings does in each view.
+    connect(frozenHeader_, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        if (size > 0 && col < frozenCount()) setColumnWidth(col, size);
+    });
     // Resizing a frozen column in the main heading resizes its copy in the frozen view and refits
     // the frozen view's width.
     connect(header_, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
@@ -72,9 +161,30 @@
             frozen_->setColumnWidth(col, size);
             updateFrozenGeometry();
         }
+        // A size the grid's width already gives comes from applyGridSettings; storing it would
+        // turn an unset width into a set one.
+        if (size == 0 || col >= grid_.cols()) return;
+        if (size == columnPixels(grid_, col, *header_, logicalDpiX())) return;
+        // Written without a notification: both views show the size already, and a reset of the
+        // item model would drop the selection during the drag.
+        grid_.columnAt(col).widthTwips = pixelsToTwips(size, logicalDpiX());
     });
+    // QTableView answers the double click first, from the rows around the visible ones; autoSize
+    // then measures every row that is not hidden.
+    const auto fitColumn = [this](int col) {
+        if (col >= grid_.cols()) return;
+        const ViewPlace place(*this);
+        ViewTextMeasure measure(*this);
+        sorting_ = true;
+        grid_.autoSize(col, col, measure);
+        sorting_ = false;
+        place.restore();
+    };
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    connect(frozenHeader_, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
     connect(model_, &GridTableModel::gridChanged, this, [this] {
-        // A grid filled anew has not been sorted by the view.
+        // A grid filled anew has not been sorted by the view. sorting_ is set while the view
+        // itself sorts, or fits a column, which leaves the order as it is.
         if (!sorting_) sortColumn_ = -1;
         applyGridSettings();
     });
@@ -115,11 +225,9 @@
     const double dpi = logicalDpiX();
     const int frozen = frozenCount();
     for (int c = 0; c < grid_.cols(); ++c) {
-        const int twips = grid_.colWidth(c);
-        // A negative width means none set: e.g. 1440 twips at 96 dpi give 96 px, and an unset
-        // width gives 14 px for a fixed column and 64 px otherwise.
-        const int width = twips >= 0 ? twipsToPixels(twips, dpi)
-                                     : (c < grid_.fixedCols() ? fixedColumnPixels : defaultColumnPixels);
+        // The same value the sectionResized connection compares with, so that setting it here
+        // never writes to the grid.
+        const int width = columnPixels(grid_, c, *header_, dpi);
         setColumnWidth(c, width);
         frozen_->setColumnWidth(c, width);
         setColumnHidden(c, grid_.colHidden(c));
